When the device has no network, failed interstitial and rewarded loads are spaced out like any other failed load, doubling up to 64 seconds. After a spell offline, the next attempt can be a minute away even though the connection is back, and the failure count stays high for the next ordinary failure. Please add an optional deployment setting, `ad_mediation.offline_retry_seconds`, in whole seconds from 1 to 64. When it is set, a load that fails for lack of network should retry after that fixed wait and leave the failure count alone. When it is unset or 0, behaviour must stay as it is.

Both load-failure handlers treat every error code alike. `OnInterstitialFailedEvent` raises `interRetray` by one and asks `RetryDelay` for the wait, and `OnRewardedAdFailedEvent` does the same with `rewardAttemp`. The `code` argument goes into the log line and the analytics report, but it has no influence on the delay. `RetryDelay` is a power of two with the exponent limited to `MAX_RETRY_EXPONENT`, so the wait is 2 s after one failure and 64 s from the sixth failure on.

That schedule makes sense when the network answers but has no advertisement to give, because asking less often is the polite response. It suits a missing connection poorly. The mediation SDK reports that case with its own code, `kErrorNoNetwork`, which is -1009. Repeated attempts while offline say nothing about fill, yet they push the count to the point where the next attempt is 64 s away. If the connection returns just after such a failure, the game goes without an advertisement for most of that minute.

There is a second effect. The count survives the offline spell until a load succeeds. If the first answer after reconnecting is a no-fill, it is counted on top of the offline failures and gets a long wait, although it is the first real refusal.

I want this to be a deployment setting and not a new fixed rule. The right offline interval depends on how a title is played, and the present schedule is something the tests compare against `RetryDelay`. With the setting unset, the handlers have to count and wait exactly as they do today. I therefore let 0 mean off and make 0 the default, so a deployment that does nothing sees no difference.

`RetryDelay` itself should stay untouched. It is a public static function of the failure count, and the tests check its values directly, so giving it an error code would blur a simple contract. The decision belongs one step earlier, where the failure is either counted or not. A file-local helper, `DelayAfterFailure`, takes the code and a reference to the count, and both handlers call it. Keeping counting and choosing the delay together means that the interstitial and rewarded sides cannot drift apart. It also needs no new member.

For the range I use the bounded `Config::GetInt`, with 0 as the minimum and 64 as the maximum. The upper limit is derived from `MAX_RETRY_EXPONENT`, because an offline wait longer than the longest ordinary wait would defeat the purpose. Whole seconds also mean that the shortest active wait is 1 s, so a tiny fraction cannot turn the retry into a load on nearly every frame. A value outside the range, or one that is not an integer, falls back to 0 with a warning from `Config`, which leaves the ordinary schedule in force.

As an example, take the setting at 5 and four interstitial loads in a row that fail with -1009, starting from a count of 0. Today the waits are 2, 4, 8 and 16 s and `interRetray` ends at 4. With the new rule each wait is 5 s and `interRetray` stays at 0. If the next load then fails with 204, the no-fill code, today's count becomes 5 and the wait is 32 s. With the setting active the count becomes 1 and the wait is 2 s.

Leaving the count alone is deliberate, and so is not resetting it. Suppose three no-fill failures have brought `rewardAttemp` to 3 and the device then goes offline for a while. With the setting at 5, the offline failures each wait 5 s and the count remains 3, so a further no-fill raises it to 4 and waits 16 s. A reset would forget real refusals, which is as wrong as counting the offline ones. With the setting at 0, the same offline failures still count, as they do now.

The setting is read when a no-network failure arrives, not once at start-up. Failures are at least a second apart for each unit once a retry is waiting, so the lookup costs nothing that matters, and there is no stored copy to keep in step. The log line and the analytics report are unaffected, since both depend only on the code. The scheduled time is computed from `delay`, so the developer overlay, which reads `InterRetryIn` and `RewardRetryIn`, should show the fixed wait without further work.

Tests should cover both ad units. With the setting at 5, repeated -1009 failures should give a retry of 5 s each time and an unchanged count, and a following 204 should continue the ordinary schedule from the old count. With the setting unset, -1009 should still follow `RetryDelay`. A value such as 100 should behave like unset. The comments that describe the wait and the count also need to mention the exception, because otherwise they would be true only while the setting is off.

@@ -2,7 +2,9 @@
  * Drives a load, show and reload cycle for two ad units through notifications from the SDK. Awake
  * must have read the unit ids before either Initialize method runs, because those add the handlers
  * and then start the first load. A failed load waits in ReloadAfter, while a closed ad or a failed
- * display loads the next one at once. ShowReward stores the caller's callback, and the handlers
+ * display loads the next one at once. The wait grows with the failures in a row; with the optional
+ * setting ad_mediation.offline_retry_seconds, a load that failed for lack of network waits that
+ * fixed time instead and is not counted. ShowReward stores the caller's callback, and the handlers
  * for reward, close and failed display each take or drop it, so it does not pass to the next ad.
  */
 #include "ads/MaxAdsMgr.h"
@@ -25,6 +27,31 @@
 AnalyzeMgr* Analytics() {
     return AnalyzeMgr::current ? AnalyzeMgr::current.get() : nullptr;
 }
+
+// The longest wait the setting may ask for: 64 s, the same as the longest wait of RetryDelay.
+constexpr long long MAX_OFFLINE_RETRY_SECONDS = 1LL << MaxAdsMgr::MAX_RETRY_EXPONENT;
+
+// The fixed wait after a load that failed for lack of network, in whole seconds. 0, the default,
+// turns it off; a value outside 0 to 64 also gives 0, with a warning from Config.
+float OfflineRetrySeconds() {
+    return static_cast<float>(engine::Config::GetInt("ad_mediation.offline_retry_seconds", 0, 0,
+                                                     MAX_OFFLINE_RETRY_SECONDS));
+}
+
+// Seconds to wait after a load that failed with this code. Raises the unit's count of failures,
+// except when the fixed offline wait applies: a missing connection says nothing about the unit's
+// fill, so it must not lengthen the waits that follow once the network is back.
+//
+// With the setting at 5 and a count of 3, kErrorNoNetwork gives 5 and leaves 3, while kErrorNoFill
+// gives 16 and leaves 4. With the setting at 0 both give 16 and leave 4.
+float DelayAfterFailure(int code, int& failures) {
+    if (code == sdk::ads::kErrorNoNetwork) {
+        const float offline = OfflineRetrySeconds();
+        if (offline > 0) return offline;
+    }
+    failures += 1;
+    return MaxAdsMgr::RetryDelay(failures);
+}
 }  // namespace
 
 void MaxAdsMgr::Awake() {
@@ -33,7 +60,8 @@
 }
 
 // One failure gives 2 s, three give 8 s, and six or more give 64 s; zero or a negative count gives
-// 1 s. The limits also keep the shift within the range of int.
+// 1 s. The limits also keep the shift within the range of int. The fixed wait for a missing network
+// is not part of this schedule; DelayAfterFailure chooses between the two.
 float MaxAdsMgr::RetryDelay(int failures) {
     return static_cast<float>(1 << std::min(MAX_RETRY_EXPONENT, std::max(0, failures)));
 }
@@ -125,10 +153,10 @@
 
 void MaxAdsMgr::OnInterstitialFailedEvent(Unit, int code) {
     engine::Log::Info("[AppLovin Max] OnInterAdFailed errorCode  " + std::to_string(code));
-    // The count goes up first, so a first failure at time 100 waits 2 s and sets the retry time to
-    // 102.
-    interRetray += 1;
-    float delay = RetryDelay(interRetray);
+    // The count goes up before the delay is taken from it, so a first failure at time 100 waits 2 s
+    // and sets the retry time to 102. With an offline wait of 5 s, a missing network sets it to 105
+    // and leaves the count as it was.
+    float delay = DelayAfterFailure(code, interRetray);
     if (auto* a = Analytics()) a->OnInterFailed(AdsFrom::Max, std::to_string(code));
     // Stops a retry still waiting, so two delayed reloads for the same unit do not run side by
     // side.
@@ -154,8 +182,8 @@
 
 void MaxAdsMgr::OnRewardedAdFailedEvent(Unit, int code) {
     engine::Log::Info("[Applovin Max] OnRewardAdFailed " + std::to_string(code));
-    rewardAttemp += 1;
-    float delay = RetryDelay(rewardAttemp);
+    // Counts the failure, unless the fixed offline wait applies to it.
+    float delay = DelayAfterFailure(code, rewardAttemp);
     if (auto* a = Analytics()) a->OnRewardFailedLoad(AdsFrom::Max, std::to_string(code));
     StopRoutine(_rewardRetry);
     _rewardRetryAt = engine::Time::time() + delay;
